When printing, a sweep that draws each segment from its newer point back to the previous one should go out as a single joined line, as a forward sweep does. Today it comes out as separate segments, so corners are not joined and a dotted pattern restarts at every point. A zero-length segment at the current end of a run also breaks it, and a run that returns to its start is left unjoined at that corner. Please make these runs print as continuous lines. A repeated end point needs no separate dot; isolated points must still print, and unjoined screen drawing must not change.

The fault is in how `PainterBackend::line` decides that a segment continues the run waiting in `chain_`. Under `joinLines_` it compares the new segment's ends `a` and `b` with `chain_.back()` only. When neither matches, it calls `flushLines()` and starts again with `chain_ = {a, b}`. The comment there says that a sweep draws each segment from its newer point back to the last one, and that is exactly the order this test fails on.

Take the device points P0 = (0,0), P1 = (10,0), P2 = (20,10) and P3 = (30,10), drawn as P1 to P0, P2 to P1 and P3 to P2. The first call stores {P1, P0}, so the back is P0. The second call brings P2 and P1, neither of which is P0, so the first segment is flushed alone and the chain becomes {P2, P1}. The third call fails in the same way. Three separate `drawLine` calls result, and the join style set in `flushLines` never has a corner to act on.

The `b == chain_.back()` branch is not useless, but it helps only when the run already points the right way, for example after a first segment drawn from P0 to P1. What is missing is that a run of one segment has no direction yet. Its stored order only reflects the order of the arguments in the first call, and the next segment is what shows which end the sweep is moving from.

I therefore want to turn a two-point chain round when the next segment meets its front and not its back. In the example, {P1, P0} becomes {P0, P1} on the second call and P2 is appended. On the third call `b` equals the back, so P3 is appended as well. The flush then makes one `drawPolyline` call with four points. From the third point on, the direction is settled and growth at the back is enough.

Two alternatives suggest themselves. Storing each new chain as {b, a} would repair the backward sweep but break a sweep that runs forward, which joins today. Allowing growth at the front of a chain of any length would also work, but it means prepending points and accepting a run that changes direction halfway, which a sweep does not need. Turning only the first segment keeps the existing checks against the back in charge, so every non-degenerate segment that meets the back of the waiting run with the same pen still joins in the same way.

Zero-length segments need care, because the outer condition requires `a != b`. A repeated point therefore falls through to the code that flushes the chain and calls `drawPoint`, and the dash pattern of a dotted run starts afresh after it. With the same pen and the point at the end of the run, there is nothing to append, so I let the run absorb it. The turning rule applies here too: after P1 to P0, a repeated P1 turns the chain and the sweep goes on from P1. The only ink given up is the dot itself, which sits on the end of the line.

A zero-length segment anywhere else, or with another pen, must still be painted. It does not grow the chain and it must not start one, so it has to reach the existing flush and `drawPoint` below. For this reason the early return has to depend on whether the segment was taken into a chain, and no longer on `joinLines_` and `a != b` alone. When `joinLines_` is false the whole block is skipped, so unjoined drawing follows the same path as before.

The third gap is in `flushLines`. A run through (0,0), (100,0), (100,100) and back to (0,0) holds four points and goes to `drawPolyline`, which treats the start and the finish as two open ends. The corners at (100,0) and (100,100) get the chosen join, while the one at (0,0) gets only line caps. Drawing the first three points with `drawPolygon` closes the outline and joins that corner too. A run that goes out and straight back has three points and encloses nothing, so it stays a polyline; the closed case needs more than three.

`drawPolygon` also fills with the current brush, which `drawPolyline` does not. The other drawing calls probably leave the brush empty, but I set `Qt::NoBrush` beside the pen so that a closed run can only ever be an outline. The growing rule itself depends on nothing but the chain and two points, so a small local function is enough and the class interface stays as it is.

A test should draw the same points forwards and backwards to a PDF and expect one continuous path each time, including with a repeated point in the middle. It should also check that an isolated zero-length segment still leaves a mark, that a change of colour, width or style still ends the run, and that a closed triangle is written as a closed outline without a fill.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
@@ -33,6 +34,27 @@
     f.setPointSizeF(8);
     return f;
 }
+
+// Lengthens a run of joined segments by the segment from a to b when the two
+// meet; false when they do not, the run then left as it was.
+bool growChain(QPolygonF& chain, const QPointF& a, const QPointF& b) {
+    if (chain.size() < 2) return false;
+    // A run of one segment has no direction yet. A sweep that draws each
+    // segment from its newer point back to the last one meets it at its
+    // front: turned round, it grows at its back like any other.
+    const bool meetsBack = a == chain.back() || b == chain.back();
+    const bool meetsFront = a == chain.front() || b == chain.front();
+    if (chain.size() == 2 && !meetsBack && meetsFront)
+        std::swap(chain[0], chain[1]);
+    else if (!meetsBack)
+        return false;
+    // A repeated point adds nothing to the run and does not break it.
+    if (a == b) return true;
+    // By value: the end compared with is not the one appended.
+    const QPointF next = a == chain.back() ? b : a;
+    chain.append(next);
+    return true;
+}
 } // namespace
 
 // --- Common painting -------------------------------------------------------------
@@ -64,21 +86,19 @@
     QPainter* p = painter();
     if (!p) return;
     const QPointF a = map(x1, y1), b = map(x2, y2);
-    if (joinLines_ && a != b) {
+    if (joinLines_) {
         const bool samePen = color == chainColor_ && width == chainWidth_ && style == chainStyle_;
-        // A sweep draws each segment from its newer point back to the last
-        // one, so a chain grows at either end of the next segment.
-        if (samePen && !chain_.isEmpty() && a == chain_.back()) {
-            chain_.append(b);
-        } else if (samePen && !chain_.isEmpty() && b == chain_.back()) {
-            chain_.append(a);
-        } else {
+        const bool grown = samePen && growChain(chain_, a, b);
+        if (!grown && a != b) {
             flushLines();
             chain_ = {a, b};
             chainColor_ = color, chainWidth_ = width, chainStyle_ = style;
         }
-        changed();
-        return;
+        // A point apart from the run starts none: it is painted below.
+        if (grown || a != b) {
+            changed();
+            return;
+        }
     }
     flushLines();
     p->setPen(pen(color, width, style));
@@ -95,8 +115,12 @@
         QPen q = pen(chainColor_, chainWidth_, chainStyle_);
         q.setJoinStyle(chainWidth_ > 1 ? Qt::RoundJoin : Qt::MiterJoin);
         p->setPen(q);
+        p->setBrush(Qt::NoBrush);
         if (chain_.size() == 2)
             p->drawLine(chain_[0], chain_[1]);
+        else if (chain_.size() > 3 && chain_.isClosed())
+            // Back where it began: the corner there is joined like the others.
+            p->drawPolygon(chain_.constData(), int(chain_.size()) - 1);
         else
             p->drawPolyline(chain_);
     }
